GLErrorPaintScope promises that scopes may nest, but FailingView paints under a single scope, so its tests never exercise nesting. Cover a paint in which an inner scope has already ended: errors checked afterwards must still wait until the paint is over, because a modal box there would paint again from within.

FailingView::paintGL opens one GLErrorPaintScope, confirms that nothing is pending, and then raises and checks one error per entry in calls. There is no way to run anything else while that scope lives, so a view test cannot open a second scope inside it. The header states that scopes may nest. If the end of an inner scope were taken for the end of the paint, the next checkGLError would open a modal box inside paintGL, and a paint that uses a single scope would not reveal it.

I give FailingView a second hook, inScope, next to atStart, because atStart runs before the scope exists and any scope opened there is gone before the outer one begins. The new hook runs after the "nothing pending" check and before the loop over calls. That check therefore still sees only what the outer scope left behind, and the entries in calls are checked after the inner scope has closed. The default is an empty lambda, as for atStart, so a view that does not set it paints as before. Two scopes on an OffscreenView would also nest, but a real paintGL is the situation that the class exists for.

In the new test, inScope opens an inner scope and checks "inner", and calls holds "outer". With the present paintGL, the same calls value yields only "GL error|outer: invalid enum", and it says nothing about nesting. With the hook, watcher.seen must be empty when grabFramebuffer returns, and must later hold "GL error|inner: invalid enum" followed by "GL error|outer: invalid enum". If the inner scope ended the queueing early, the box for "outer" would run its own event loop during the paint, the watcher would record it, and the isEmpty check would fail.

A text is shown once per set-up, so I use call names that the neighbouring test does not use in its first paint, and the new test needs no beginGLErrorSetUp. Waiting for two boxes and then a further 60 ms lets a surplus box appear before the exact list is compared. The hook has to check the error it raises, since a leftover one would be attributed to the first entry in calls.

@@ -47,6 +47,8 @@
 class FailingView : public QOpenGLWidget {
 public:
     std::function<void()> atStart = [] {};
+    /// Runs while the paint's scope lives, before the calls; must leave no error pending.
+    std::function<void()> inScope = [] {};
     QList<const char *> calls;
 
 protected:
@@ -56,6 +58,7 @@
         const GLErrorPaintScope scope;
         // Nothing is pending at this point, so this check must add nothing.
         checkGLError("nothing pending", "GL error");
+        inScope();
         for (const char *call : calls) {
             raiseInvalidEnum();
             checkGLError(call, "GL error");
@@ -91,6 +94,23 @@
                                 "stack overflow"};
         QCOMPARE(watcher.seen,
                  QStringList(names).replaceInStrings(QRegularExpression("^"), "GL error|вызов: "));
+    }
+
+    void innerScopeDoesNotEndThePaint() {
+        BoxWatcher watcher;
+        FailingView view;
+        view.inScope = [] {
+            const GLErrorPaintScope inner;
+            raiseInvalidEnum();
+            checkGLError("inner", "GL error");
+        };
+        // Checked after the inner scope has ended, while the outer one still lives.
+        view.calls = {"outer"};
+        QVERIFY(!view.grabFramebuffer().isNull());
+        QVERIFY(watcher.seen.isEmpty());
+        QTRY_COMPARE(watcher.seen.size(), 2);
+        QTest::qWait(60);
+        QCOMPARE(watcher.seen, (QStringList{"GL error|inner: invalid enum", "GL error|outer: invalid enum"}));
     }
 
     void paintsQueueEachTextOncePerSetUp() {
